The setup ownership tests only compare totals: five setups made, five freed. A tracker that frees one setup twice and leaks another still reaches those totals, and nothing checks which setup a transform is given. I would like the tests to know which setups are alive and for which size each was made. They should confirm that a tracker holds one setup per supported size and returns exactly those, that a frame of each size is transformed with the setup made for it, and that a setup that cannot be made disables analysis for its own size alone.

The wrappers around the vDSP setup calls keep totals and nothing else. `vDSP_create_fftsetup` increments `gCreated` and forwards, and `vDSP_destroy_fftsetup` increments `gDestroyed` for any non-null pointer and forwards. Neither remembers the pointer or the size. The first test can therefore say that five setups were made and five destroy calls arrived, but not that the five freed setups are the five that were made.

Suppose the tracker frees its size-9 setup twice and forgets its size-10 setup. Under the present lines `gCreated - created` is 5 and `gDestroyed - destroyed` is 5, so both checks hold. The only thing that could expose the mistake is the real library crashing on the second free, and that is a poor way to report a bug. A leak and a double free are the two failures an ownership test exists to catch, and here they cancel each other out.

The transform side has a similar gap. The wrapper counts calls and singles out a null setup, but it does not look at which non-null setup it receives. The platform header says that a setup serves every transform size up to the one it was made for. A size-9 frame transformed with the size-13 setup would therefore go through without complaint. That defeats the purpose of having one setup per size, and the tests should notice it.

I want the wrappers to keep a small record: a map from each live setup to the log2 size it was made for. The create wrapper inserts the pointer that the real routine returns, provided it is not null. The destroy wrapper removes it. A helper, `LiveBySize`, turns the map into a count per size, which a test can copy before a tracker exists and compare with later.

Comparing against a copy taken beforehand follows the habit the file already has, where counters are global and each test works with differences. If some other tracker were alive when a test starts, its setups would be in both maps and would not disturb the result. The expected map is the earlier one with one more setup for every size from `kMinLog2Size` to `kMaxLog2Size`, which is 9 to 13.

I considered separate created and destroyed counters per size instead. They cannot work alone, because the destroy call receives only a pointer, so something has to map that pointer back to its size. Once that map exists, the live setups can be read straight from it and further counters add nothing.

In the destroy wrapper the map entry has to go before the call is forwarded. Once the memory is released, another creation may receive the same address, and a late erase could then remove the new setup's entry. When a non-null pointer is not in the map, the call is a stray one. I count it in `gStrayDestroys` and return without forwarding, so that a double free becomes a failed expectation and not undefined behaviour inside the library. `gDestroyed` still counts every non-null destroy call, so the existing totals keep their meaning, and a null pointer is still forwarded as before.

With the double-free example, the new lines give a different picture. The first free of the size-9 setup erases its entry. The second finds nothing and raises `gStrayDestroys` by 1. The size-10 entry is still in the map when the tracker is gone, so `LiveBySize()` differs from `liveBefore` by one setup of size 10. Both new checks at the end of the first test fail, and the printed maps show which size leaked.

Locking needs some care. Setups are made at construction and freed with the tracker, so a mutex is acceptable in those two wrappers. The transform wrapper is different: `vDSP_fft_zip` is declared `VARSILE_NONBLOCKING`, and under the realtime sanitizer a lock taken there would stop the program. So that wrapper stores only the setup pointer and the log2 size in two atomics, and the test looks the pointer up afterwards through `SizeOfLiveSetup`, outside the render path. That helper returns -1 for a setup that is not alive, so a transform with a freed setup that is still absent from the map fails the same comparison.

The transform test resets one tracker to each size in turn and feeds three and a half hops. With the default oversampling of 8, size 9 has a hop of 512 / 8 = 64 samples, so the input is 3 * 64 + 32 = 224 samples and three frames are due. I choose the extra half hop so that the expected count does not depend on how a block that ends exactly on a hop is treated. The existing test has the same shape: it feeds 1000 samples at the default size and expects 3 transforms. Beyond the count, the last transform must have the reset size, and its setup must have been made for that size. If the tracker used the size-13 setup for the size-9 frame, the count would still be 3, but the lookup would give 13 where 9 is expected.

The failure case today fixes on size 11 with `FailSetup fail(11)`. The tracker probably fills its setups in a loop, so the first and last sizes are the ones where an early exit or an index that is off by one would show. I add a test that makes each size fail in turn, resets the tracker to every supported size, and expects `CanAnalyse()` to be false for the missing size and true for the others. It also compares the live setups: all sizes except the missing one while the tracker exists, and the earlier state after it is gone. The existing test keeps its detailed look at the return value and the bins for size 11.

Placement matters slightly. I put both new tests before `AMissingSetupIsNeverUsed`, so that it remains the last test in the file and its final check on null setups also covers the transforms of the new tests when the tests run in the order they are written.

The new expectations rest on how the tracker documents its setups: one per size, with the active one pointing at the entry for the last reset size. That each setup is requested with exactly its own log2 size is what the size-11 failure already implies for that size, and it is probably so for the rest. If it were not, the new checks would show it by naming the size. No existing check changes its expected value, and the record lives entirely within the test program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "TrackerHarness.h"
@@ -20,6 +22,30 @@
 std::atomic<int> gDestroyed{0};
 std::atomic<int> gTransforms{0};
 std::atomic<int> gTransformsWithoutSetup{0};
+// Destroy calls for a setup that is not alive: freed already, or never made.
+std::atomic<int> gStrayDestroys{0};
+// Arguments of the latest transform. Atomics, because the render path must not take gLiveMutex.
+std::atomic<FFTSetup> gLastTransformSetup{nullptr};
+std::atomic<long> gLastTransformLog2Size{-1};
+
+// The setups alive now, each with the log2 size it was made for.
+std::mutex gLiveMutex;
+std::map<FFTSetup, long> gLiveSetups;
+
+// How many setups of each log2 size are alive; sizes without one have no entry.
+std::map<long, int> LiveBySize() {
+  const std::lock_guard<std::mutex> lock(gLiveMutex);
+  std::map<long, int> counts;
+  for (const auto& [setup, log2Size] : gLiveSetups) ++counts[log2Size];
+  return counts;
+}
+
+// The log2 size a setup was made for, or -1 if it is not alive.
+long SizeOfLiveSetup(FFTSetup setup) {
+  const std::lock_guard<std::mutex> lock(gLiveMutex);
+  const auto found = gLiveSetups.find(setup);
+  return found == gLiveSetups.end() ? -1 : found->second;
+}
 
 template <typename Function>
 Function Next(const char* name) {
@@ -43,14 +69,28 @@
   // counts only setups that really exist.
   if (static_cast<long>(log2n) == gFailingLog2Size) return nullptr;
   ++gCreated;
-  return next(log2n, radix);
+  const FFTSetup setup = next(log2n, radix);
+  if (setup != nullptr) {
+    const std::lock_guard<std::mutex> lock(gLiveMutex);
+    gLiveSetups[setup] = static_cast<long>(log2n);
+  }
+  return setup;
 }
 
 extern "C" void vDSP_destroy_fftsetup(FFTSetup setup) {
   static const auto next = Next<void (*)(FFTSetup)>("vDSP_destroy_fftsetup");
   // Only non-null setups are counted, so freeing a setup that was never made leaves gDestroyed
   // unchanged.
-  if (setup != nullptr) ++gDestroyed;
+  if (setup != nullptr) {
+    ++gDestroyed;
+    // The entry goes before the memory does, since a new setup may get the same address. A stray
+    // call is counted and not forwarded, so a double free fails a test instead of crashing.
+    const std::lock_guard<std::mutex> lock(gLiveMutex);
+    if (gLiveSetups.erase(setup) == 0) {
+      ++gStrayDestroys;
+      return;
+    }
+  }
   next(setup);
 }
 
@@ -60,6 +100,8 @@
       Next<void (*)(FFTSetup, const DSPSplitComplex*, vDSP_Stride, vDSP_Length, FFTDirection)>(
           "vDSP_fft_zip");
   ++gTransforms;
+  gLastTransformSetup = setup;
+  gLastTransformLog2Size = static_cast<long>(log2n);
   // A transform on a null setup is counted separately and never forwarded; the last test requires
   // this counter to stay at zero.
   if (setup == nullptr) {
@@ -72,7 +114,11 @@
 // Counters are global and shared across tests, so each test compares differences from values read
 // at its start.
 TEST(TrackerSetups, FiveAreMadeAtConstructionAndFreedWithTheTracker) {
-  const int created = gCreated, destroyed = gDestroyed;
+  const int created = gCreated, destroyed = gDestroyed, stray = gStrayDestroys;
+  const auto liveBefore = LiveBySize();
+  // The tracker owns one setup of every supported size.
+  auto liveWithTracker = liveBefore;
+  for (long size = FFTShiftLL::kMinLog2Size; size <= FFTShiftLL::kMaxLog2Size; ++size) ++liveWithTracker[size];
   {
     auto tracker = MakeTracker();
     EXPECT_EQ(gCreated - created, 5);
@@ -81,9 +127,12 @@
     tracker->Reset(13);
     EXPECT_EQ(gCreated - created, 5);
     EXPECT_EQ(gDestroyed - destroyed, 0);
-  }
-  // Leaving the scope destroys the tracker, which must free all five setups.
+    EXPECT_EQ(LiveBySize(), liveWithTracker);
+  }
+  // Leaving the scope destroys the tracker, which must free all five setups, each of them once.
   EXPECT_EQ(gDestroyed - destroyed, 5);
+  EXPECT_EQ(LiveBySize(), liveBefore);
+  EXPECT_EQ(gStrayDestroys - stray, 0);
 }
 
 TEST(TrackerSetups, OneTransformPerAnalysedFrame) {
@@ -93,6 +142,43 @@
   // gTransforms counts every forwarded and refused call, so this difference is the number of
   // analysed frames.
   EXPECT_EQ(gTransforms - before, 3);
+}
+
+TEST(TrackerSetups, EachSizeIsTransformedWithTheSetupMadeForIt) {
+  auto tracker = MakeTracker();
+  for (long size = FFTShiftLL::kMinLog2Size; size <= FFTShiftLL::kMaxLog2Size; ++size) {
+    SCOPED_TRACE(size);
+    tracker->Reset(size);
+    Call call;
+    call.log2Size = size;
+    const long hop = (1L << size) / call.oversampling;
+    const int before = gTransforms;
+    // Three and a half hops hold three frames.
+    Feed(*tracker, Sine(440.0, 3 * hop + hop / 2), call);
+    EXPECT_EQ(gTransforms - before, 3);
+    EXPECT_EQ(gLastTransformLog2Size.load(), size);
+    // A larger setup would serve the transform too, so only the lookup tells them apart.
+    EXPECT_EQ(SizeOfLiveSetup(gLastTransformSetup), size);
+  }
+}
+
+TEST(TrackerSetups, AMissingSetupDisablesItsOwnSizeAlone) {
+  for (long missing = FFTShiftLL::kMinLog2Size; missing <= FFTShiftLL::kMaxLog2Size; ++missing) {
+    SCOPED_TRACE(missing);
+    const auto liveBefore = LiveBySize();
+    {
+      FailSetup fail(missing);
+      auto tracker = MakeTracker(missing);
+      auto liveWithTracker = liveBefore;
+      for (long size = FFTShiftLL::kMinLog2Size; size <= FFTShiftLL::kMaxLog2Size; ++size) {
+        if (size != missing) ++liveWithTracker[size];
+        tracker->Reset(size);
+        EXPECT_EQ(tracker->CanAnalyse(), size != missing) << "after a reset to " << size;
+      }
+      EXPECT_EQ(LiveBySize(), liveWithTracker);
+    }
+    EXPECT_EQ(LiveBySize(), liveBefore);
+  }
 }
 
 TEST(TrackerSetups, AMissingSetupIsNeverUsed) {
